On file systems that offer neither a no-replace rename nor hard links, a damaged file cannot be set aside. Without a no-replace rename, a folder cannot be either. Both should move to the new name there too, still never overwriting anything, so that damaged data is kept.

renameWithoutReplacing tries RENAME_NOREPLACE first, and only a missing flag falls through to the link route. That route treats every failure of link as final and returns -1. Linux reports EPERM when the file system has no hard links, and also when the source is a folder, because a folder cannot be given a second name. Some file systems answer ENOSYS or EOPNOTSUPP instead. In those cases nothing is wrong with the target name, yet the move is given up. The declaration of setFileAside promises to move whatever is at the path, so the present fallback is narrower than that promise.

Checking that the target is absent and then calling a plain rename would be shorter, but another program could take the name between the two calls and lose its file. I prefer to claim the name first with an empty placeholder and then rename over that placeholder. Exclusive creation and mkdir both fail with EEXIST on a taken name, which is the same answer that link gives. The placeholder has to match the source, because rename puts a folder only over an empty folder and a file only over a non-folder. An lstat of the source decides which one to create.

Take save.json moving to save.json.damaged-1700000000 where the flag is missing and link gives EPERM. At present the result is -1 and save.json stays where it is. With the placeholder the result is 0 and the damaged content sits under the new name. If the new name is already taken, the result is -1 with EEXIST and the existing file is untouched, so a caller can probably go on to another name.

If the final rename fails, the placeholder is removed and the errno of rename is restored, since the cleanup could overwrite it. A crash between the two steps can leave an empty placeholder, but the source is still intact. Other link errors, such as ENOENT for a missing source, still return -1 directly and create no placeholder. A test should cover a file, a folder and a taken name on a file system without the flag and without hard links.

@@ -104,6 +104,31 @@
     return -1;
 }
 
+// Claims to with an empty file or folder of our own, then renames from over it: 0, or -1 with
+// errno set.
+int renameOverPlaceholder(const char* from, const char* to)
+{
+    struct stat status {};
+    if (::lstat(from, &status) != 0)
+        return -1;
+    // Either way of claiming fails with EEXIST on a taken name; a folder can only replace a folder.
+    if (S_ISDIR(status.st_mode)) {
+        if (::mkdir(to, 0700) != 0)
+            return -1;
+    } else {
+        const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        ::close(fd);
+    }
+    if (std::rename(from, to) == 0)
+        return 0;
+    const int failure = errno;
+    std::remove(to);
+    errno = failure;
+    return -1;
+}
+
 // Renames from to to unless to exists, never writing over it: 0, or -1 with errno set.
 int renameWithoutReplacing(const char* from, const char* to)
 {
@@ -115,8 +140,12 @@
         return -1;
     // A file system (or kernel) without the flag: a second name fails on a
     // taken one just the same. Both names left means nothing was moved.
-    if (::link(from, to) != 0)
-        return -1;
+    if (::link(from, to) != 0) {
+        // No hard links on this file system, or from is a folder, which cannot have one.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return renameOverPlaceholder(from, to);
+        return -1;
+    }
     // Once from is gone, to is the file's only name and the move is done; if from cannot be
     // removed, to is removed and the first errno restored.
     if (::unlink(from) == 0)
